In the effect clips, thrown pieces are drawn only where they are in the current frame. With so few frames, a fast shard can land more than its own width away from its last position, so the motion looks like separate jumps. Each shard, coin, zombie bone, zombie eye and shield half should trail a soft, tapering streak in its own or a matching colour along the path it has just flown, curve included. Streaks should lie beneath the pieces they belong to and fade with them. The pieces must keep their present positions, turns and sizes, and the first frame should look as it does now.

Each thrown piece is placed by a formula written out at the point where it is drawn. Shards computes a point c from the angle a, the throw v and the current t, then translates the context there. CoinBurst does the same with a fall of 30 instead of 60, ZombieDeath has one formula for the bone and another for the eye, and the two shield halves have their own. All of them have the same shape: a start, a part that grows with t and a fall that grows with t * t.

What the viewer sees is therefore a set of isolated positions. Progress divides the frame number by EffectArt::Frames - 1, which is 5 for the six frames, so one frame is a step of 0.2 in t. Nothing in a frame hints at where a piece came from, and for the quicker pieces the step is large compared with the piece itself.

Take a rock shard with v = 70 thrown level to the left, at -180 degrees. In frame 1 it is at (-14, 2.4) and in frame 2 at (-28, 9.6), nearly 16 pixels further on. The chunk polygon is 13 pixels wide at size 1, so the two pictures of it hardly meet. Today frame 2 shows the chunk at (-28, 9.6) and nothing else that belongs to its movement.

More frames would smooth this out, but Frames is a public constant of EffectArt, and raising it would change the clips for whatever plays them. A streak behind each piece gives the same impression of speed inside the existing frames. It also fits the principle that a frame is painted from its number alone, because an earlier position can be calculated from an earlier t without remembering anything.

The obstacle is that the inline formulas only answer for the current t. I therefore want the path as a value: Flight holds Start, Throw, Fall and Spin, and At(t) returns the point. Thrown builds a Flight from an angle and a reach for the shards and coins, and Follow applies the translation and rotation for a given t. Copying each formula a second time with an earlier t would work too, but then a later tweak to a throw could move the piece and leave its streak behind.

Streaks begins at the position two frames back. One frame would be too short: a coin has radius 10 and the level part of its throw is at most 56, so it covers at most 11.2 pixels sideways per frame, and a streak of that length would be almost hidden under the coin. In frame 1 the start is held at frame 0 with std::max, which is why algorithm is needed. In frame 0 the function returns at once, since the pieces have not moved yet.

For the level shard above, frame 2 now shows a streak from (0, 0) to (-28, 9.6) with the chunk at its head. The chunk itself stays exactly where it was, because At gives the same value as the old expression. In the same frame a shard of equal speed thrown straight up has a streak from 0 up to y = -18.4.

The path is a curve, so a single straight line from tail to head would cut the corner. I sample it in six steps and let the width grow from one sixth to the full width at the piece. I considered a tapered polygon built from normals, but a shard thrown nearly straight up turns back on itself: with v = 70 it peaks at about t = 0.58, and by the last frame it has come back to y = -10. At such a turn the normals flip and the outline tangles, whereas short strokes simply run up and down again.

Neighbouring strokes touch at their ends, and streaks of different pieces can cross. Drawn half transparent one by one, they would show darker spots wherever they overlap. Faded composites everything as one layer, so I draw the strokes solid inside a single Faded at 0.5. Streaks is itself called inside the fade of its effect, so in the last frame the shard streaks are down to 0.5 times 0.3, or 0.15, and disappear together with the shards.

Drawing order needs some care. If each shard drew its streak just before itself, a later streak would paint over an earlier shard. Shards therefore has to work out all its flights first, draw the streaks, and only then draw the pieces. CoinBurst gets the same two passes, and its streaks are wrapped in the same 1.4 - t fade that the coins use.

Separating the rolling from the drawing must not disturb the dice. For each shard the order is the angle offset, the throw, the spin and the size, and the new loop keeps that order, with the spin rolled before the size. For each coin it is the angle and then the throw. If that order slipped, every fragment would fly differently, which is not wanted.

The bone and the eye are slower, and their streaks are modest as a result. While they hop, most of the streak is hidden beneath them. In the last frame the bone's streak runs from (-29.6, -13.6) to (-36, 0), and the eye's is slightly longer, so the fall is where it shows. I keep the numbers of both hops and use each piece's own colour, which should stand out against the greener cloud.

The halves of the shield are large, but the origin of each half lies close to the cut, so a streak along that origin's path trails into the gap that opens between them. In frame 3 the right half is at about (20.4, 6.2) and its streak starts at (6.8, -0.6). Both streaks go down before either half is drawn, in the grey of the metal shards. For the coins I pick a plain gold, which probably sits close to what DrawCoin paints but is worth checking by eye.

A test should draw the frames through the sheet that AddEffectSheet fills, since the helpers stay private to this file. Frame 0 of each clip should match the present picture, and drawing any frame twice should give identical pixels. In a later frame, such as frame 3 of the coin burst, there should be colour behind a coin along its path where there is none now. The streaks stay between positions that the pieces already pass through, so they should not run into the frame borders any more than the pieces do.

@@ -3,11 +3,13 @@
  * turns that number into a time t from 0 to 1, and positions, sizes and opacities follow from t or
  * the number itself, so no state passes between frames. The random parts seed a fresh Dice with
  * the same constant in each frame, which gives a fragment the same direction and speed throughout.
- * The clip painters work round (0,0) and combine the shared cloud, shards and sparkles with
- * drawings from PropArt.
+ * Thrown pieces follow a Flight, which knows their place at any t, so a streak can be drawn along
+ * the way they have just come. The clip painters work round (0,0) and combine the shared cloud,
+ * shards, streaks and sparkles with drawings from PropArt.
  */
 #include "tools/artgen/EffectArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,48 @@
     // Six frames give 0, 0.2, 0.4, 0.6, 0.8 and 1, so the last frame shows the end state. Frames
     // must stay above 1 because Frames - 1 divides.
     return double(frame) / (EffectArt::Frames - 1);
+}
+
+// The way of one thrown piece as a function of t, so that earlier moments can be asked for too.
+struct Flight {
+    Pt Start;
+    Pt Throw;         // travel by t = 1 if nothing pulled the piece down
+    double Fall = 0;  // extra drop by t = 1, growing with t * t
+    double Spin = 0;  // degrees turned by t = 1
+
+    Pt At(double t) const { return {Start.x + Throw.x * t, Start.y + Throw.y * t + Fall * t * t}; }
+};
+
+// A piece thrown from (0,0) at the angle a in radians.
+Flight Thrown(double a, double reach, double fall, double spin = 0) {
+    return {{0, 0}, {std::cos(a) * reach, std::sin(a) * reach}, fall, spin};
+}
+
+// Moves and turns the context to where the piece is at t.
+void Follow(cairo_t* cr, const Flight& f, double t) {
+    const Pt c = f.At(t);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, Rad(f.Spin * t));
+}
+
+// Tapering streaks along the last two frames of each flight, `width` wide at the piece.
+void Streaks(const Painter& p, const std::vector<Flight>& flights, int frame, Rgb colour, double width) {
+    // Nothing has moved yet in frame 0.
+    if (frame < 1) return;
+    const int steps = 6;
+    const double from = Progress(std::max(frame - 2, 0));
+    const double to = Progress(frame);
+    // The strokes touch and cross, so they are drawn solid and faded as one.
+    Faded(p.Cr(), 0.5, [&] {
+        for (const Flight& f : flights) {
+            Pt tail = f.At(from);
+            for (int k = 1; k <= steps; ++k) {
+                const Pt head = f.At(from + (to - from) * k / steps);
+                p.Line({tail, head}, colour, width * k / steps);
+                tail = head;
+            }
+        }
+    });
 }
 
 void Puff(cairo_t* cr, int frame, Rgb colour, unsigned seed, double size) {
@@ -61,25 +105,30 @@
     p.Flat([&](cairo_t* c) { Painter::Star(c, x, y, r, r * 0.35, 4, rot); }, Hex(0xfff6c0), r > 6);
 }
 
-// Fragments flying out on arcs and tumbling.
+// Fragments flying out on arcs and tumbling, each with a streak behind it.
 void Shards(cairo_t* cr, int frame, Rgb colour, unsigned seed, int count, double reach, bool splinters) {
     const double t = Progress(frame);
     Dice d(seed);
     Painter p = Pen(cr, 2);
+    // All shards are rolled before the first is drawn, so that their streaks lie under all of them.
+    std::vector<Flight> flights;
+    std::vector<double> sizes;
+    for (int k = 0; k < count; ++k) {
+        // The angles spread from -170 to -10 degrees, which is upwards with y down. count must be
+        // at least 2, since count - 1 divides.
+        const double a = Rad(-170 + 160.0 * k / (count - 1) + d.Range(-10, 10));
+        const double v = reach * d.Range(0.6, 1.0);
+        // The fall grows with t * t and the throw with t, so a shard rises first and drops later:
+        // one thrown straight up at 70 ends at y = -70 + 60 = -10.
+        flights.push_back(Thrown(a, v, 60, d.Range(-1, 1) * 400));
+        sizes.push_back(d.Range(0.7, 1.2));
+    }
     Faded(cr, 1.3 - t, [&] {
+        Streaks(p, flights, frame, colour, splinters ? 3.5 : 6.0);
         for (int k = 0; k < count; ++k) {
-            // The angles spread from -170 to -10 degrees, which is upwards with y down. count must
-            // be at least 2, since count - 1 divides.
-            const double a = Rad(-170 + 160.0 * k / (count - 1) + d.Range(-10, 10));
-            const double v = reach * d.Range(0.6, 1.0);
-            // The fall grows with t * t and the throw with t, so a shard rises first and drops
-            // later: one thrown straight up at 70 ends at y = -70 + 60 = -10.
-            const Pt c{std::cos(a) * v * t, std::sin(a) * v * t + 60 * t * t};
-            const double spin = d.Range(-1, 1) * 400 * t;
             cairo_save(cr);
-            cairo_translate(cr, c.x, c.y);
-            cairo_rotate(cr, Rad(spin));
-            const double s = d.Range(0.7, 1.2);
+            Follow(cr, flights[k], t);
+            const double s = sizes[k];
             if (splinters) {
                 p.Fill(
                     [&](cairo_t* cc) {
@@ -108,12 +157,16 @@
     Dice d(9);
     Painter p = Pen(cr, 2);
     if (frame < 2) Sparkle(p, 0, 0, 26 - frame * 8, frame * 20.0);
+    std::vector<Flight> flights;
     for (int k = 0; k < 6; ++k) {
         const double a = Rad(-160 + k * 28 + d.Range(-6, 6));
-        const double v = d.Range(40, 56);
-        const Pt c{std::cos(a) * v * t, std::sin(a) * v * t + 30 * t * t};
+        flights.push_back(Thrown(a, d.Range(40, 56), 30));
+    }
+    // The streaks fade with the coins and lie under all of them.
+    Faded(cr, 1.4 - t, [&] { Streaks(p, flights, frame, Hex(0xffd65a), 5); });
+    for (int k = 0; k < 6; ++k) {
         cairo_save(cr);
-        cairo_translate(cr, c.x, c.y);
+        Follow(cr, flights[k], t);
         // The coin's turn is kept below 1 by fmod: coin 5 at t = 1 gives 0.85 + 0.8 = 1.65, so
         // 0.65.
         Faded(cr, 1.4 - t, [&] { PropArt::DrawCoin(cr, 10, std::fmod(k * 0.17 + t * 0.8, 1.0)); });
@@ -128,14 +181,16 @@
 void ZombieDeath(cairo_t* cr, int frame) {
     Puff(cr, frame, Hex(0x9fb38a), 21, 60);
     const double t = Progress(frame);
-    // A bone and an eye pop out of the cloud.
+    // A bone and an eye pop out of the cloud. Both hop and fall back: the bone starts at y = -10,
+    // peaks near -15.6 and ends at 0.
+    const Flight bone{{-20, -10}, {-16, -30}, 40, 200};
+    const Flight eye{{22, -14}, {14, -26}, 40, 0};
     Painter p = Pen(cr, 2);
     Faded(cr, 1.3 - t, [&] {
+        Streaks(p, {bone}, frame, Hex(0xf3ead2), 5);
+        Streaks(p, {eye}, frame, Hex(0xf4efb8), 6);
         cairo_save(cr);
-        // Both pieces hop and fall back: the bone starts at y = -10, peaks near -15.6 and ends at
-        // 0.
-        cairo_translate(cr, -20 - 16 * t, -10 - 30 * t + 40 * t * t);
-        cairo_rotate(cr, Rad(200 * t));
+        Follow(cr, bone, t);
         p.Fill(
             [&](cairo_t* c) {
                 Painter::Capsule(c, {-9, 0}, 2.5, {9, 0}, 2.5);
@@ -146,7 +201,7 @@
             },
             ToneOf(Hex(0xf3ead2)), 1.5, 0.8);
         cairo_restore(cr);
-        const Pt e{22 + 14 * t, -14 - 26 * t + 40 * t * t};
+        const Pt e = eye.At(t);
         p.Flat([&](cairo_t* c) { Painter::Circle(c, e.x, e.y, 6); }, Hex(0xf4efb8));
         p.Solid([&](cairo_t* c) { Painter::Circle(c, e.x - 2, e.y, 2.2); }, Hex(0x6b1d2a));
     });
@@ -168,15 +223,17 @@
     if (frame < 2)
         p.Flat([&](cairo_t* c) { Painter::Star(c, 0, 0, 34 - frame * 10, 14, 8, frame * 11.0); },
                Hex(0xfff2a0));
+    // The left and right halves end 34 pixels to either side and 24 down, turned by 120 degrees.
+    // Their streaks trail from the cut into the gap between them.
+    const std::vector<Flight> halves = {{{0, 0}, {-34, -10}, 34, -120}, {{0, 0}, {34, -10}, 34, 120}};
+    Faded(cr, 1.3 - t, [&] { Streaks(p, halves, frame, Hex(0x8d96a3), 9); });
     // The shield itself breaks in two along a jagged crack; the halves fly apart.
     const std::vector<Pt> crack = {{1, -40}, {-3, -14}, {4, -4}, {-2, 8}, {3, 22}, {0, 40}};
     for (int side = -1; side <= 1; side += 2) {
         Faded(cr, 1.3 - t, [&] {
             cairo_save(cr);
-            // The halves end 34 pixels to either side and 24 down, turned by 120 degrees. The
-            // transform comes before the clip, so the cut edge travels with its half.
-            cairo_translate(cr, side * 34 * t, -10 * t + 34 * t * t);
-            cairo_rotate(cr, Rad(side * 120 * t));
+            // The transform comes before the clip, so the cut edge travels with its half.
+            Follow(cr, halves[side < 0 ? 0 : 1], t);
             cairo_new_path(cr);
             cairo_move_to(cr, side * 44, -44);
             for (const Pt& q : crack) cairo_line_to(cr, q.x, q.y);
